In the plain text export, a header or record value that contains line breaks falls apart: its second and later lines start at the left margin, where they look like new entries, and a bare LF in the value ends up in a file that otherwise uses CRLF. Such lines should start under the beginning of their value and end in CRLF, so that multi-line values stay readable.

writeText sends each header value straight to the sink after its caption and one space, or on its own when the caption is empty, and each record value after its padded caption and two spaces. Both then end the entry with CRLF. Nothing looks inside the value, so a line break stored there goes out as it is. The record loop pads captions to the longest one so that values line up, but that alignment holds only for the first line of a value. The text after a break begins at column 0, exactly where the next caption would begin. If the break is a bare LF, the file also mixes LF with CRLF.

Take the record captions "Id" and "Customer", so width is 8, and a Customer value of "Main St 1", LF, "Springfield". Today the output is "Customer  Main St 1", LF, "Springfield", CRLF, with "Springfield" at the left margin. With the new lines it is "Customer  Main St 1", CRLF, ten blanks, "Springfield", CRLF. For a header caption "Note:" with the value "first", CRLF, CRLF, "third", the word "third" now follows six blanks, and the empty line between stays completely empty.

The simplest alternative is to turn each break into a blank. That keeps one entry on one line, but it destroys the structure of an address or a longer remark, and these entries have no further columns to their right that a break could disturb. Handling it in Sink does not work either, because Sink receives finished text and does not know at which column a value starts. The writer does know: caption.size() + 1 for a header line, 0 when the header caption is empty, and width + 2 for a record line. So I add a small helper, hangingLines, that takes the value and that indent, and both loops call it.

The helper first reduces CR LF and lone CR to LF, in that order, so that a CR LF pair counts as one break. It then splits on LF and joins the pieces with CRLF, indenting each piece after the first unless it is empty, which avoids lines made of blanks only. An empty value splits into one empty piece and comes out empty. A value without breaks comes back unchanged, so ordinary entries keep their present bytes. A value that ends in a break still produces an empty line after it, as it does today; I do not trim it, because that would drop stored content. Captions are left alone.

Callers go through exportReport with the same arguments as before, so nothing changes for them except the text output for values with breaks. Tests should pin down a record value with LF under captions of different lengths, a header value with a caption and one without, the three kinds of break giving identical output, and an empty middle line staying free of blanks. A single-line value should also be compared byte for byte.

@@ -102,6 +102,25 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A value for the text export that may hold line breaks: each break (CR LF, CR or LF) becomes CRLF,
+// and the lines after the first are indented by `indent` blanks, so they start under the value's
+// beginning. Empty lines stay empty.
+QString hangingLines(QString value, qsizetype indent)
+{
+    // CR LF goes first, so that a pair counts as one break.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    const QString blanks(indent, QLatin1Char(' '));
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1String("\r\n");
+        if (!lines[i].isEmpty())
+            out += blanks + lines[i];
+    }
+    return out;
 }
 
 // Writes what is still buffered. That failure, or an earlier one, becomes the device's error text.
@@ -289,8 +308,13 @@
     const ReportDefinition& def = report.definition();
     // Plain UTF-8 with CRLF line ends; nothing is escaped or wrapped.
     sink << def.title << "\r\n";
-    for (const auto& [caption, value] : report.headerLines())
-        sink << (caption.isEmpty() ? value : caption + QLatin1Char(' ') + value) << "\r\n";
+    for (const auto& [caption, value] : report.headerLines()) {
+        // Further lines of a value start where its first line does, after the caption and a blank.
+        if (caption.isEmpty())
+            sink << hangingLines(value, 0) << "\r\n";
+        else
+            sink << caption << " " << hangingLines(value, caption.size() + 1) << "\r\n";
+    }
     if (!report.recordLines().isEmpty()) {
         // Captions are padded to the longest one so values line up: with captions "Id" and
         // "Customer", each value starts 10 characters in.
@@ -299,7 +323,7 @@
             width = qMax(width, line.first.size());
         sink << "\r\n";
         for (const auto& [caption, value] : report.recordLines())
-            sink << caption.leftJustified(width) << "  " << value << "\r\n";
+            sink << caption.leftJustified(width) << "  " << hangingLines(value, width + 2) << "\r\n";
     }
     if (!def.columns.isEmpty()) {
         sink << "\r\n";
